The exercise generator and map effect tests change static data that the rest of the test program shares. The generator test leaves some shared exercises with extra coins and no hand-made waves. The map effect test leaves the resource root on the fixtures if its assertion on the Ice entry fails. Both should put the shared state back even when they fail. They also judge only a few samples. Please cover every level inside the exercise list, the whole run of levels 12 to 19 with the entries it must not touch, and every terrain theme against both fixture and shipped data.

The generator test works directly on the list behind `GameContext::exercises()`. That list is static, and the generator hands out the shared entry and changes it in place. The test accepts this: it reads `money` first, and its comment says that another test may already have raised the amount. The assertions then hold only relative to whatever state the test happens to find.

What the test leaves behind can be followed with its own numbers. `GetExercise(12)` reaches entry 2, clears its `waves`, sets `ads` and adds 500 coins. The second call for level 12 adds 500 more, so entry 2 ends 1000 coins above its start. Level 25 then reaches entry 5 and gives it a blueprint too. Nothing puts these entries back, so any later test in the same process gets altered exercises.

The map effect test has a different form of the same weakness. It points the resource root at the registry fixtures, and only near its end does it move the root back to the shipped assets. Between those two points stands `ASSERT_TRUE(ice)`, which returns from the test body when it fails. In that case the root stays on the fixtures, and a later test that loads data could fail for a reason unrelated to its own subject.

The obvious tool is a googletest fixture, because `TearDown` still runs after a fatal assertion in the body. The catalogue tests already sit on `StageFixture`, so the idea is not new here. Resetting at the end of each test body would be shorter, but it would fail in exactly the case that matters, which is the early return.

For the exercises I considered copying each entry and assigning the copies back afterwards. That works, but the test would still begin with whatever an earlier test had done. Swapping the whole list is simpler and stronger. `SetUp` exchanges the static list for a new one from `BuiltInStages::CreateExercises()`, and `TearDown` moves the found list back. The generator then never touches the original objects during these tests.

The swap relies on the generator reading the list that `GameContext::exercises()` returns. The existing comparison of the level 25 result with `GameContext::exercises()[5]` already requires the same entry from both, so this is probably safe. It would break only if the generator kept its own copy of the list, which would contradict its documented role of returning the shared entry.

With a fresh list, checks against the table become possible. Suppose an earlier test has asked for level 12. On the present shared list, entry 2 then has no `waves`, so a check that level 2 still has its hand-made waves would fail although the generator is correct. On the swapped list, entry 2 starts with its tabled waves and coins, so the same check passes whatever ran before.

That allows the checks inside the list to go beyond level 0. I keep the assertions on level 0 as they are and then walk the whole list. Each level must return its own shared entry, keep its waves, and have the same coins and stock as a newly built table. A generator that began to wrap too early, or handed the extra coins to an ordinary level, would be caught here.

For the levels beyond the list, the present test samples 12 and 25. I add a separate test for levels 12 to 19, which go back ten to entries 2 to 9. Level 19, for example, must return entry 9 without waves, with a blueprint, with more coins than the table and with the fixed stock. Entries 0, 1, 10 and 11 are not reached by these levels, so afterwards they must still have their waves, coins and stock.

I deliberately stay away from levels 20 and 21. With twelve entries and steps of ten, level 21 could mean entry 11 or entry 1, depending on whether the wrapping stops as soon as the level fits. Nothing in these tests settles which is intended, and a test should not fix a guess. The same caution applies to coins: only level 12 is held to an exact 500, while the other wrapped levels only need more than the table gives.

Level 25 gets the same general checks as the first lap: no waves, a blueprint, the fixed stock and more coins than the tabled entry 5. I assert that the blueprint exists before reading its fields, for level 12 as well, because dereferencing an empty optional is undefined behaviour rather than a clean failure. The stock of six kinds is now needed in two tests, so it moves from an inline literal into one helper with the same kinds, quantities and order.

On the map effect side, the fixture sets the registry root and loads the dataset before each test, and restores the shipped root and data afterwards. The single test then splits along its two questions. The first is which entry a theme selects. Ice must return an Ice entry with two tower effects, as before. Since both fixture entries are Ice, the other four themes must give an empty result, where today only Plain is tried.

The second question is when a load takes effect. The same context stays on Plain, finds nothing in the fixtures, and still sees two entries after the root moves. After the explicit load it sees five and finds its effects. I extend the end of that test to every theme, because the shipped asset holds one entry per island theme. Comparing the returned theme with the requested one also catches a lookup that returns some entry, but the wrong one.

Both theme loops run over `EnumMembers<TerrainTheme>::list` instead of a second handwritten list. If a theme is added to the enumeration without shipped effects, the second loop fails and its trace names the theme. The comment at the top of the file must change as well, since it tells readers that a test copes by reading the old value or reloading. It should now describe the fixtures, which carry that duty.

@@ -1,9 +1,9 @@
 /*
  * Checks how stage records turn into contexts, how stages are looked up, and how exercises and map
  * effects are built and chosen. The catalogue tests read fixture records, while the exercise tests
- * use the built-in tables and the generator that changes the shared exercise list. Since the
- * catalogue, the exercises and the map effects are static, a test reads the old value or reloads
- * before it judges a change.
+ * use the built-in tables and the generator that changes the shared exercise list. The catalogue,
+ * the exercises and the map effects are static, so a test that changes one of them runs on a
+ * fixture, which puts the shared state back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 namespace {
 class CatalogueTest : public StageFixture {};
 
+// Swaps in a freshly built exercise list for one test, since the generator changes the entries in
+// place. The list that was there before comes back untouched.
+class ExserciseGeneratorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        found = std::exchange(GameContext::exercises(), BuiltInStages::CreateExercises());
+    }
+    void TearDown() override { GameContext::exercises() = std::move(found); }
+
+private:
+    GameContext::ContextList found;
+};
+
+// Starts each test with the map effects of the registry fixtures and ends it with the shipped ones.
+class GameContextMapEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Resources::SetRoot(ZENKEL_FIXTURES_DIR "/data/registry");
+        GameContext::LoadMapStatusEffectDataset();
+    }
+    void TearDown() override {
+        Engine::Resources::SetRoot(ZENKEL_ASSETS_DIR);
+        GameContext::LoadMapStatusEffectDataset();
+    }
+};
+
 // Reduces stock entries to kind and quantity so that whole lists compare with one ==, order
 // included.
 std::vector<std::pair<TowerKind, int>> Stock(const std::vector<TowerStockData>& stock) {
@@ -31,6 +57,12 @@
         pairs.emplace_back(entry.towerKind, entry.quantity);
     }
     return pairs;
+}
+
+// The fixed stock that levels beyond the exercise list hand out.
+std::vector<std::pair<TowerKind, int>> StockBeyondTheList() {
+    return {{TowerKind::Cannon, 1},   {TowerKind::Gluer, 1},  {TowerKind::Warrior, 1},
+            {TowerKind::Hammerer, 1}, {TowerKind::Sniper, 1}, {TowerKind::Sprinkler, 1}};
 }
 }  // namespace
 
@@ -122,18 +154,33 @@
     EXPECT_EQ(experiment.blueprint->totalWaves, 10);
 }
 
-// A level inside the list keeps its hand-made waves, while a level beyond it reuses an earlier
-// entry and swaps the waves for a blueprint. Both levels tried here fit laps of ten, although the
-// list has twelve entries: 12 - 10 = 2 and 25 - 20 = 5.
-TEST(ExserciseGeneratorTest, LevelsBeyondTheListWrapWithMoreCoins) {
+// A level inside the list returns the shared entry with its hand-made waves, and neither the extra
+// coins nor the fixed stock of the later levels reach it.
+TEST_F(ExserciseGeneratorTest, LevelsInsideTheListKeepTheirEntries) {
     auto first = ExserciseGenerator::GetExercise(0);
     EXPECT_EQ(first, ExserciseGenerator::GetExercise(0));
     EXPECT_EQ(first->title, "Exercise 0");
     EXPECT_TRUE(first->waves);
 
+    const auto tabled = BuiltInStages::CreateExercises();
+    const auto& list = GameContext::exercises();
+    ASSERT_EQ(list.size(), tabled.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto exercise = ExserciseGenerator::GetExercise(static_cast<int>(i));
+        EXPECT_EQ(exercise, list[i]);
+        EXPECT_TRUE(exercise->waves);
+        EXPECT_EQ(exercise->money, tabled[i]->money);
+        EXPECT_EQ(Stock(exercise->availableTowers), Stock(tabled[i]->availableTowers));
+    }
+}
+
+// A level beyond the list reuses an earlier entry and swaps the waves for a blueprint. Both levels
+// tried here fit laps of ten, although the list has twelve entries: 12 - 10 = 2 and 25 - 20 = 5.
+TEST_F(ExserciseGeneratorTest, LevelsBeyondTheListWrapWithMoreCoins) {
     auto entry = GameContext::exercises()[2];
-    // Read before the generator runs, since it changes this shared entry in place and another test
-    // may already have raised the amount. The checks below are therefore relative to it.
+    // Read before the generator runs, since it changes this entry in place. The list is fresh, so
+    // this is the tabled amount.
     const int money = entry->money;
     auto twelve = ExserciseGenerator::GetExercise(12);
     EXPECT_EQ(twelve, entry);
@@ -141,16 +188,11 @@
     EXPECT_FALSE(twelve->waves);
     EXPECT_TRUE(twelve->ads);
     EXPECT_EQ(twelve->money, money + 500);
+    ASSERT_TRUE(twelve->blueprint);
     EXPECT_EQ(twelve->blueprint->randomSeed, 12);
     EXPECT_EQ(twelve->blueprint->start, 7);
     EXPECT_EQ(twelve->blueprint->totalWaves, 1);
-    EXPECT_EQ(Stock(twelve->availableTowers),
-              (std::vector<std::pair<TowerKind, int>>{{TowerKind::Cannon, 1},
-                                                      {TowerKind::Gluer, 1},
-                                                      {TowerKind::Warrior, 1},
-                                                      {TowerKind::Hammerer, 1},
-                                                      {TowerKind::Sniper, 1},
-                                                      {TowerKind::Sprinkler, 1}}));
+    EXPECT_EQ(Stock(twelve->availableTowers), StockBeyondTheList());
     // The 500 coins are added to the entry on every such call, so asking twice for level 12 leaves
     // it 1000 above the start.
     ExserciseGenerator::GetExercise(12);
@@ -158,19 +200,54 @@
 
     auto later = ExserciseGenerator::GetExercise(25);  // two laps back: entry 5
     EXPECT_EQ(later, GameContext::exercises()[5]);
+    EXPECT_FALSE(later->waves);
+    EXPECT_GT(later->money, BuiltInStages::CreateExercises()[5]->money);
+    EXPECT_EQ(Stock(later->availableTowers), StockBeyondTheList());
+    ASSERT_TRUE(later->blueprint);
     EXPECT_EQ(later->blueprint->start, 9);
 }
 
-// No fixture restores the resource root here, so the test itself has to move it back to the
-// shipped assets and load them again.
-TEST(GameContextMapEffectsTest, ThemeSelectsTheEntryAndALoadReadsAfresh) {
-    Engine::Resources::SetRoot(ZENKEL_FIXTURES_DIR "/data/registry");
-    GameContext::LoadMapStatusEffectDataset();
+// Levels 12 to 19 go back one lap, to the entries 2 to 9. The other four entries are not reached, so
+// they must still match the table afterwards.
+TEST_F(ExserciseGeneratorTest, OneLapChangesOnlyTheEntriesItReuses) {
+    const auto tabled = BuiltInStages::CreateExercises();
+    const auto& list = GameContext::exercises();
+    ASSERT_EQ(list.size(), tabled.size());
+    for (size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto exercise = ExserciseGenerator::GetExercise(static_cast<int>(i) + 10);
+        EXPECT_EQ(exercise, list[i]);
+        EXPECT_FALSE(exercise->waves);
+        EXPECT_TRUE(exercise->blueprint);
+        EXPECT_GT(exercise->money, tabled[i]->money);
+        EXPECT_EQ(Stock(exercise->availableTowers), StockBeyondTheList());
+    }
+    for (const size_t i : {0u, 1u, 10u, 11u}) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(list[i]->waves);
+        EXPECT_EQ(list[i]->money, tabled[i]->money);
+        EXPECT_EQ(Stock(list[i]->availableTowers), Stock(tabled[i]->availableTowers));
+    }
+}
+
+TEST_F(GameContextMapEffectsTest, ThemeSelectsTheEntry) {
     GameContext stage(false);
     stage.terrainTheme = TerrainTheme::Ice;
     auto ice = stage.GetEffectStatusInMap();
     ASSERT_TRUE(ice);
     EXPECT_EQ(ice->TowerStatusEffectDatas.size(), 2u);  // the first of the two Ice entries
+    EXPECT_EQ(ice->TerrainTheme, TerrainTheme::Ice);
+    // Both fixture entries are Ice, so the other themes find nothing.
+    for (const auto& member : EnumMembers<TerrainTheme>::list) {
+        if (member.value != TerrainTheme::Ice) {
+            stage.terrainTheme = member.value;
+            EXPECT_FALSE(stage.GetEffectStatusInMap()) << member.name;
+        }
+    }
+}
+
+TEST_F(GameContextMapEffectsTest, ALoadReadsAfresh) {
+    GameContext stage(false);
     stage.terrainTheme = TerrainTheme::Plain;
     // The fixture data has no entry for Plain, which gives an empty result rather than an error.
     EXPECT_FALSE(stage.GetEffectStatusInMap());
@@ -183,4 +260,12 @@
     // The theme is still Plain and the context is the same object, so the lookup must have gone to
     // the newly loaded data.
     EXPECT_TRUE(stage.GetEffectStatusInMap());
-}
+    // The shipped data has one entry per theme.
+    for (const auto& member : EnumMembers<TerrainTheme>::list) {
+        SCOPED_TRACE(std::string(member.name));
+        stage.terrainTheme = member.value;
+        const auto effects = stage.GetEffectStatusInMap();
+        ASSERT_TRUE(effects);
+        EXPECT_EQ(effects->TerrainTheme, member.value);
+    }
+}
